Area files can describe an obstacle or region only by its corner points, so a pillar or a table needs every corner worked out by hand and corrected again whenever it moves. Let an entry under "obstacles" or "regions" also be an object with "center" and either "radius" (optionally "sides", 16 by default) or "halfSize" as [x, z], optionally turned by "angle" in degrees. "center" is a point or the name of a node in the same file. A malformed shape, or one centred on an unknown node, should fail the read like other bad data. Point lists must read as before.

Area::read() fills newObstacles and newRegions by handing each JSON value straight to ReadPolygon(), which takes every element as a point of three numbers. That is the only way to describe an outline, and the rest of the area only ever works with the resulting Polygon. Real obstacles are often simple: a round pillar, or a table standing at an angle. For these the author of the data has to do the trigonometry elsewhere and paste in the corners, and the numbers no longer say what the shape was.

Consider an obstacle written as center [2, 0, 3] with halfSize [1, 0.5]. Under the present lines ReadPolygon() iterates over the object's values and accepts center as a point. It then reaches halfSize, which has two elements, and ReadPoint() throws. The catch block logs a warning, and read() answers false with the area unchanged. With the new reader the same entry becomes the four corners (1, 0, 2.5), (3, 0, 2.5), (3, 0, 3.5) and (1, 0, 3.5), exactly as if they had been typed in.

The right place for this is the reading step. Polygon is what RegionsContaining() and SegmentCrossesPolygon() take, so if a shape is turned into corners while the file is read, no sight test or region test needs to know that shapes exist. The alternative is to keep circles and rectangles as types of their own and test against them exactly. That would mean new members in Area and new geometry in several places, all for a slightly rounder pillar.

I put a function ReadOutline() in front of ReadPolygon(). It looks for an object that contains "radius" or "halfSize", and everything else goes to ReadPolygon() untouched. Arrays of points therefore take the path they take today, with the same result and the same error texts. An object whose values are all points also still reads as a polygon. The one exception is an object of points where one of them is itself called "radius" or "halfSize". I accept that, because such a name for a corner makes no sense and the two keys have to be reserved for the feature to work.

A related case speaks for checking halfSize strictly. Today an entry with center [0, 0, 0] and halfSize [1, 0, 1] reads without complaint, because both values happen to be valid points, and the result is an outline of just two points. That is never what the author meant. The new reader requires halfSize to be an array of exactly two numbers, so this entry is rejected with a message that names the shape. An object holding both radius and halfSize is ambiguous and is rejected too.

Letting center be a node name is worth the few extra lines. A room or a piece of furniture is often placed around a node, and repeating the coordinates means that moving the node leaves the outline behind. The nodes are already read before the outlines, and the nodeNamed lambda already resolves names for the edges, so I pass it on. The comment above that lambda speaks only of edges and has to mention shapes as well.

An unknown node name needs a decision. For an edge, read() logs a warning and drops only that edge, which costs a connection. Dropping an obstacle is worse: sight would pass through a pillar that the data plainly describes, and the only sign would be one line in the log. I therefore throw, so that the existing catch gives up the whole read. This matches what a malformed point does already, and since the header promises that a reading error keeps the previous content, callers meet nothing new.

The polygon for a radius has its corners on the circle, starting at the +x side and turning towards +z. For a center of (4, 0, 4), a radius of 2 and 4 sides, the corners are (6, 0, 4), (4, 0, 6), (2, 0, 4) and (4, 0, 2), apart from float rounding. Corners on the circle mean that the sides run slightly inside it. With the default of 16 sides and a radius of 2, the middle of a side lies about 1.96 from the center, which is close enough for sight tests. Anyone who needs more precision can raise sides.

The number of sides needs limits in both directions. Fewer than three corners enclose nothing, and SegmentCrossesPolygon() tests edge after edge, so a mistyped huge value would slow down each sight test and could exhaust memory during the read. I allow 3 to 256 and insist on an integer, because the JSON library would otherwise quietly cut 6.5 down to 6. Radius and both half sizes must be greater than zero. Every number of a shape, except the coordinates of its center, must also be finite as a float, because an infinite angle would turn the corners into NaN.

angle applies to both kinds of shape. For a rectangle it turns the corners about the center, and for a circle it moves the first corner, which matters when sides is small and the outline is really a hexagon or a square. Geometry.h says that plan tests work in the x-z plane and ignore y, so a turn about the vertical axis is the only one that makes sense. The corners simply take the height of the center. With an angle of 0 the sine is 0 and the cosine is 1, so an unturned rectangle gets its corners without any rotation error.

I do not repeat the first corner at the end. The Polygon type is described as closed implicitly from its last point to its first, so four corners are a complete rectangle. OffsetPolygon() does expect a closed ring, but hand-written point lists can be open in the same way, so its callers probably close the ring themselves. That still has to be checked before anyone relies on offsetting a generated outline.

The outline copies the node's position and does not remember the node. This matters because clearing the shapes is separate from clearing the graph, and the site calls clearGraph() on its areas without necessarily wanting to lose the obstacles. Plain points stay valid when the nodes are destroyed. The consequence is that moving a node in memory after the read does not move the outline, which is the same as for every other outline. A short comment in clearShapes() records this, and the comment at the top of the file describes the accepted form, since that is where a reader looks for what read() takes.

The new errors are std::invalid_argument with the id of the shape in the message, and the existing handler for std::exception takes them as it is. A wrong type inside center, or a missing center, still raises the JSON library's own error, which the same handler catches. The existing warning already adds the area's name, so the two together are enough to find the entry.

Tests should read one rectangle and compare its four corners exactly, then a circle with 4 sides within a small tolerance, and one without sides to pin the count of 16. A shape centred on a node should follow that node's pos. The rejected cases are an unknown node, both kinds at once, halfSize with three numbers, a radius of 0 and sides of 2 or 257; for each, read() should answer false and the earlier obstacles should still be there. One ordinary point list beside a shape shows that both forms work in the same file.

@@ -4,6 +4,11 @@
  * the graph: rebuildGraph() must follow before a search can see them. The area owns its nodes and
  * edges, while graph, edges and caches refer to nodes by address, so they have to be replaced
  * together. The crossing tests work on the polygons alone and need no graph.
+ *
+ * In the JSON an obstacle or region is either a list of points or a shape: an object with "center"
+ * (a point or the name of a node of the area) and either "radius", with an optional number of
+ * "sides", or "halfSize" as [x, z]. An optional "angle" in degrees turns the shape from +x towards
+ * +z. read() turns shapes into plain polygons, so nothing else has to know about them.
  */
 #include "Tarn/Route/Router/Area.h"
 
@@ -11,9 +16,114 @@
 #include "Tarn/Route/Router/JsonFields.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <numbers>
+#include <stdexcept>
 #include <utility>
 
 namespace Router {
+
+namespace {
+
+/// Finds a node by name during a read; null where the name names no node.
+using NodeLookup = std::function<const Node*(const std::string&)>;
+
+constexpr std::int64_t kDefaultSides = 16;
+constexpr std::int64_t kMinSides = 3;
+// Sight tests go through a polygon edge by edge, so the number of sides is kept moderate.
+constexpr std::int64_t kMaxSides = 256;
+
+std::invalid_argument ShapeError(const std::string& id, const std::string& problem) {
+    return std::invalid_argument("shape " + id + " " + problem);
+}
+
+/// A finite number; field only names it in the error.
+float ReadNumber(const std::string& id, const nlohmann::json& value, const std::string& field) {
+    if (value.is_number()) {
+        const float number = value.get<float>();
+        if (std::isfinite(number)) return number;
+    }
+    throw ShapeError(id, "needs a finite number for " + field);
+}
+
+float ReadExtent(const std::string& id, const nlohmann::json& value, const std::string& field) {
+    const float extent = ReadNumber(id, value, field);
+    if (extent <= 0.0f) throw ShapeError(id, "needs a positive " + field);
+    return extent;
+}
+
+std::int64_t ReadSides(const std::string& id, const nlohmann::json& value) {
+    // Checked before the conversion, which would quietly cut off a fraction.
+    if (value.is_number_integer()) {
+        const auto sides = value.get<std::int64_t>();
+        if (sides >= kMinSides && sides <= kMaxSides) return sides;
+    }
+    throw ShapeError(id, "needs a whole number of sides from " + std::to_string(kMinSides) +
+                                 " to " + std::to_string(kMaxSides));
+}
+
+Point3 ReadCenter(const std::string& id, const nlohmann::json& value,
+                  const NodeLookup& nodeNamed) {
+    if (!value.is_string()) return ReadPoint(value);
+    const std::string nodeName = value.get<std::string>();
+    const Node* node = nodeNamed(nodeName);
+    if (!node) throw ShapeError(id, "is centred on a missing node : " + nodeName);
+    return node->pos;
+}
+
+/// A regular polygon with its corners on the circle, the first one at the given angle.
+Polygon CirclePolygon(Point3 center, float radius, std::int64_t sides, float radians) {
+    Polygon polygon;
+    const float step = 2.0f * std::numbers::pi_v<float> / float(sides);
+    for (std::int64_t i = 0; i < sides; ++i) {
+        const float a = radians + step * float(i);
+        polygon.push_back(center + Point3{radius * std::cos(a), 0.0f, radius * std::sin(a)});
+    }
+    return polygon;
+}
+
+/// A rectangle turned about its center.
+Polygon RectanglePolygon(Point3 center, float halfX, float halfZ, float radians) {
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    auto corner = [&](float x, float z) {
+        return center + Point3{x * c - z * s, 0.0f, x * s + z * c};
+    };
+    return {corner(-halfX, -halfZ), corner(halfX, -halfZ), corner(halfX, halfZ),
+            corner(-halfX, halfZ)};
+}
+
+/// An obstacle or region given as a shape or as a list of points. Throws on a malformed one.
+Polygon ReadOutline(const std::string& id, const nlohmann::json& value,
+                    const NodeLookup& nodeNamed) {
+    const bool hasRadius = value.is_object() && value.contains("radius");
+    const bool hasHalfSize = value.is_object() && value.contains("halfSize");
+    if (!hasRadius && !hasHalfSize) return ReadPolygon(value);
+    if (hasRadius && hasHalfSize) throw ShapeError(id, "has both radius and halfSize");
+
+    const Point3 center = ReadCenter(id, value.at("center"), nodeNamed);
+    const float degrees =
+            value.contains("angle") ? ReadNumber(id, value.at("angle"), "angle") : 0.0f;
+    const float radians = degrees * (std::numbers::pi_v<float> / 180.0f);
+    if (hasRadius) {
+        const float radius = ReadExtent(id, value.at("radius"), "radius");
+        const std::int64_t sides =
+                value.contains("sides") ? ReadSides(id, value.at("sides")) : kDefaultSides;
+        return CirclePolygon(center, radius, sides, radians);
+    }
+    // Three numbers would look like a point, so the count is checked strictly.
+    const nlohmann::json& halfSize = value.at("halfSize");
+    if (!halfSize.is_array() || halfSize.size() != 2) {
+        throw ShapeError(id, "needs halfSize as an array of two numbers");
+    }
+    const float halfX = ReadExtent(id, halfSize[0], "halfSize");
+    const float halfZ = ReadExtent(id, halfSize[1], "halfSize");
+    return RectanglePolygon(center, halfX, halfZ, radians);
+}
+
+} // namespace
 
 Area::Area(std::string areaName) : name(std::move(areaName)), route(std::make_unique<Graph>()) {
     // The search keeps a plain pointer to the graph, so it has to be set again wherever route is
@@ -37,8 +147,9 @@
             node->read(value);
             newNodes[key] = std::move(node);
         }
-        // Edges name their nodes, so the nodes must have been read by now. An unknown name costs
-        // only that edge, whereas an exception gives up the whole read.
+        // Edges name their nodes and shapes may be centred on one, so the nodes must have been
+        // read by now. An unknown name costs only that edge, whereas an exception gives up the
+        // whole read. A shape without its node throws: sight would pass through a lost obstacle.
         auto nodeNamed = [&](const std::string& nodeName) -> Node* {
             auto it = newNodes.find(nodeName);
             return it == newNodes.end() ? nullptr : it->second.get();
@@ -65,10 +176,10 @@
             newEdges.push_back(std::move(edge));
         }
         for (const auto& [key, value] : object.at("obstacles").items()) {
-            newObstacles[key] = ReadPolygon(value);
+            newObstacles[key] = ReadOutline(key, value, nodeNamed);
         }
         for (const auto& [key, value] : object.at("regions").items()) {
-            newRegions[key] = ReadPolygon(value);
+            newRegions[key] = ReadOutline(key, value, nodeNamed);
         }
     } catch (const std::exception& e) {
         Tarn::Logger::Instance().Log(Tarn::LogLevel::Warning,
@@ -100,6 +211,8 @@
 }
 
 void Area::clearShapes() {
+    // Outlines hold plain points, even those read as a shape around a node, so they can be
+    // emptied or kept independently of the nodes.
     obstacles.clear();
     regions.clear();
 }
